The text scanner cannot split a module printed in MLIR's generic form when the module has properties, as in `"builtin.module"() <{sym_name = "m"}> ({`. It gives up with "module wrapper", so the text has to be parsed as a whole. Such modules should split like generic modules without properties, with the properties counted in the wrapper's head.

A `//` comment inside the wrapper's own dictionary or `loc(...)` should not upset the scan either, even when it holds a quote or a bracket. The steps that both wrapper forms share should exist once. Other input keeps its present result.

The generic branch in `scan` recognises the literal text `"builtin.module"()`, advances 18 characters, skips trivia and then insists on `(`. That fits a module with no properties. MLIR's generic syntax, however, places an operation's properties between the operand list and the regions, as `<{...}>`. A module's `sym_name` and `sym_visibility` belong there, so a named module in generic form has a `<` exactly where this branch demands a parenthesis.

The result is a refusal and not a wrong split. The header's contract is that anything the scanner does not fully understand makes the scan fail, and the caller then parses the text as a whole. So nothing is incorrect today, but a named module loses the benefit of splitting merely because of how it was printed. I want the scanner to understand this one additional piece of syntax and stay just as strict about everything around it.

Take an input whose first line is `"builtin.module"() <{sym_name = "m"}> ({`, followed by the lines `  "a.b"() : () -> ()` and `  "a.c"() : () -> ()`, and closed by `}) : () -> ()` with a final newline. The present lines set `wrapperHead.first` to 0 and move `pos` to 18. The trivia skip takes it to 19, where `peek()` is `<`. The test against `(` fails and the reason returned is "module wrapper".

With the new lines the same input goes further. The `<` at offset 19 is consumed, the dictionary runs from the `{` at 20 to the `}` at 35, and the `>` sits at 36. After the space come `(` at 38 and `{` at 39, so `wrapperHead` becomes 0 to 40. The operations are then scanned as wrapped ones, `wrapperTail` runs from 83 to 97, and the suffix begins at line 5, column 1.

The properties have to lie inside `wrapperHead` and not be stepped over separately. The header describes that span as the head of the wrapper up to its opening brace, and the caller probably rebuilds the enclosing module from the head and the tail. If the name were left out of the span, it could be lost there. Since the span is contiguous from the quoted name to the brace, including the properties needs no new field in `TextLayout`. I still have to check that `Loader.cpp` assumes nothing about the head's exact text.

I considered calling `skipBalanced('<', '>')` on the whole group, which would be shorter. It is unsafe, because attribute and type text can contain `->`, and the `>` of an arrow would be counted as a closing bracket. Requiring `<`, then a balanced `{...}`, then `>` avoids that, since angle brackets inside the dictionary are never counted. It also matches the only shape I intend to accept: a `<` followed by anything but a dictionary still yields "module wrapper".

Reusing `skipBalanced` for a second dictionary draws attention to a weakness in it. Its loop tests for a quotation mark first and calls `skipString`, with no test for `//` before that. A quotation mark inside a comment is therefore taken as the start of a string literal. If the string does not end properly, `skipBalanced` returns false and the wrapper is refused because of text that has no meaning to MLIR.

For example, suppose a dictionary opens with `{ // 5" panel` and has its entries on the next line. Under the present loop the quotation mark after the 5 starts a string, which probably fails at the line end because a literal has to close on its own line. With the new check the slash is seen first, `skipLineComment` moves to the end of the comment, and the scan resumes at the newline. A bracket in a comment is likewise no longer counted towards the depth.

The comment check belongs in `skipBalanced` itself and not in the new generic code. The custom form uses the same function for the trailing `loc(...)`, and probably for its `attributes` dictionary too, so one check serves every use. A slash that does not start a comment makes `skipLineComment` return false, and the character then goes through the remaining tests as before. A slash inside a string is safe as well, because the whole literal is consumed in one step once its opening quotation mark is reached.

The two wrapper branches also repeat a run of steps: check for `{`, record the end of the head, reject an empty body with "no operations", scan the wrapped operations, record where the tail starts and step over the `}`. Adding more head syntax to one copy would make the duplication harder to follow. I put these steps in `scanModuleBody`, which starts at the expected `{` and finishes just after the matching `}`. Both forms then differ only in what precedes and follows that body.

The generic form moves into its own `scanGenericModule`, since it now has an optional part and would otherwise make the loop in `scan` longer still. I leave the custom form's head in `scan`, because its syntax is not changing and moving it would gain nothing here. The tails stay separate on purpose. The custom form skips blanks and an optional `loc(...)`, while the generic form needs `)` immediately and then consumes the rest of its line through `skipToLineEnd`.

The reasons for refusal keep their wording. A missing brace or parenthesis gives "module wrapper", an empty body gives "no operations", and whatever `scanOperations` reports is passed on unchanged. The order of the checks is the same too, so a generic module without properties takes the same path as today. For `"builtin.module"() ({` the parenthesis is at offset 19, the brace at 20, and the head still ends at 21. An unclosed properties dictionary makes `skipBalanced` return false, so it is refused like any other malformed wrapper.

Positions need some care, because properties may span several lines. Both `skipTrivia` and `skipBalanced` go through `newline()` when they cross a line end, so `line` and `lineBegin` remain right for the operations that follow. The comment check does not disturb this: it stops at the newline instead of consuming it, and the loop's existing newline case does the counting. The body scan then takes its positions from the same counters as before.

A test should scan the named generic module above and check an empty reason, two entries in `opStarts`, and a `wrapperHead` of 0 to 40. A second case should put the properties on several lines with a comment holding an unmatched quotation mark and a closing brace, and compare `opPositions` with the real lines and columns. A third should use such a comment inside the custom form's `loc(...)`. Finally, `<` followed by something other than a dictionary, and a dictionary without its `>`, should both still give "module wrapper".

@@ -48,13 +48,21 @@
   /// Skips what follows on this line and on the lines that brackets keep
   /// open, up to the end of the line where they are all closed.
   bool skipToLineEnd();
-  /// At `open`: skips to after the matching closing bracket.
+  /// At `open`: skips to after the matching closing bracket, passing over
+  /// strings and `//` comments.
   bool skipBalanced(char open, char close);
   /// Skips an alias definition `#name = ...` or `!name = ...`.
   bool skipAlias();
   /// Scans the operations from `pos`, to the `}` that closes a `module`
   /// wrapper when `wrapped`, else to an alias definition or the end.
   std::string scanOperations(bool wrapped);
+  /// At the `{` of a module wrapper of either form: ends the wrapper's head
+  /// there, scans the operations and steps over the closing `}`, where the
+  /// wrapper's tail begins.
+  std::string scanModuleBody();
+  /// At `"builtin.module"()`: scans the generic form of the wrapper with its
+  /// operations, to the end of the module's own last line.
+  std::string scanGenericModule();
   void setOpsEnd() {
     layout.opsEnd = layout.suffixBegin = pos;
     layout.opsEndPosition = layout.suffixPosition = here();
@@ -219,6 +227,8 @@
   int depth = 0;
   while (!atEnd()) {
     char c = text[pos];
+    if (c == '/' && skipLineComment())
+      continue;
     if (c == '"') {
       if (!skipString())
         return false;
@@ -337,6 +347,55 @@
   }
 }
 
+std::string Scanner::scanModuleBody() {
+  if (peek() != '{')
+    return "module wrapper";
+  ++pos;
+  layout.wrapperHead.second = pos;
+  skipTrivia();
+  if (peek() == '}')
+    return "no operations";
+  if (std::string why = scanOperations(/*wrapped=*/true); !why.empty())
+    return why;
+  layout.wrapperTail.first = pos;
+  ++pos;
+  return "";
+}
+
+std::string Scanner::scanGenericModule() {
+  layout.wrapperHead.first = pos;
+  pos += 18;
+  skipTrivia();
+  // The module's properties, such as its name: `<{...}>`. Only the braces are
+  // balanced, as a `>` inside them may belong to an arrow.
+  if (peek() == '<') {
+    ++pos;
+    skipTrivia();
+    if (peek() != '{' || !skipBalanced('{', '}'))
+      return "module wrapper";
+    skipTrivia();
+    if (peek() != '>')
+      return "module wrapper";
+    ++pos;
+    skipTrivia();
+  }
+  if (peek() != '(')
+    return "module wrapper";
+  ++pos;
+  skipTrivia();
+  if (std::string why = scanModuleBody(); !why.empty())
+    return why;
+  // The region's `}` is followed by `)` and the rest of the module's own line.
+  if (peek() != ')')
+    return "module wrapper";
+  ++pos;
+  if (!skipToLineEnd())
+    return "module wrapper";
+  layout.wrapperTail.second = layout.suffixBegin = pos;
+  layout.suffixPosition = here();
+  return "";
+}
+
 std::string Scanner::scan() {
   bool sawOperations = false;
   while (true) {
@@ -378,17 +437,8 @@
           return "module wrapper";
         skipTrivia();
       }
-      if (peek() != '{')
-        return "module wrapper";
-      ++pos;
-      layout.wrapperHead.second = pos;
-      skipTrivia();
-      if (peek() == '}')
-        return "no operations";
-      if (std::string why = scanOperations(/*wrapped=*/true); !why.empty())
+      if (std::string why = scanModuleBody(); !why.empty())
         return why;
-      layout.wrapperTail.first = pos;
-      ++pos;
       while (peek() == ' ' || peek() == '\t')
         ++pos;
       if (text.substr(pos).starts_with("loc(") && !skipBalanced('(', ')'))
@@ -399,33 +449,8 @@
       continue;
     }
     if (text.substr(pos).starts_with("\"builtin.module\"()")) {
-      // The generic form: its region's operations, then `})` and the rest of
-      // the module's own line.
-      layout.wrapperHead.first = pos;
-      pos += 18;
-      skipTrivia();
-      if (peek() != '(')
-        return "module wrapper";
-      ++pos;
-      skipTrivia();
-      if (peek() != '{')
-        return "module wrapper";
-      ++pos;
-      layout.wrapperHead.second = pos;
-      skipTrivia();
-      if (peek() == '}')
-        return "no operations";
-      if (std::string why = scanOperations(/*wrapped=*/true); !why.empty())
+      if (std::string why = scanGenericModule(); !why.empty())
         return why;
-      layout.wrapperTail.first = pos;
-      ++pos;
-      if (peek() != ')')
-        return "module wrapper";
-      ++pos;
-      if (!skipToLineEnd())
-        return "module wrapper";
-      layout.wrapperTail.second = layout.suffixBegin = pos;
-      layout.suffixPosition = here();
       sawOperations = true;
       continue;
     }
